The code that gives a frame its own colour table passes rows, count and capacity around as separate values. Only a comment makes sure that the capacity matches the allocation, although the table is later freed by that number. Copying the table of a frame that has no rows but a nonzero count also yields a count for rows that were never filled in. Please rework this so that capacity and count always follow from what was allocated and written, and so that releasing a colour learns directly whether its copy succeeded. Ordinary copies, palette tables and releases must behave as they do today.

A private colour table is freed with a size computed from `color_capacity`, so that field has to equal the number of rows that were allocated. Today nothing in the code ties the two together. `new_rows` takes a capacity and returns a bare pointer, and `replace_table` later receives the pointer, a count and a capacity as three independent arguments. The only link is the sentence in the file comment saying that capacity must always equal the number of rows allocated.

Both functions that build a table respect that rule at present. `KX_set_frame_colors` allocates `count` rows and passes `count` twice, and `KX_copy_frame_colors` passes the same `capacity` to the allocation and to `replace_table`. However, count and capacity are adjacent `int32_t` parameters, so swapping them would compile without complaint and would only show up later as a wrong size given to `mem_free`. I want the number to be recorded once, where the allocation happens.

The count has a similar weakness, and there it already gives a wrong result. `KX_copy_frame_colors` computes `count` as the smaller of `color_count` and `capacity`, then copies rows only if `frame->colors` is not null. The count is stored whether or not the `memcpy` ran. Take a frame with null `colors`, a `color_count` of 3 and a `color_capacity` of 3, copied without extra. The present code allocates three rows, writes none of them and still records a count of 3. Such a frame is probably rare, but the count is plainly wrong for it.

The third awkward spot is in `KX_release_frame_color`. It calls `KX_copy_frame_colors`, which returns nothing, and then calls `shared_with_template` a second time to work out whether the copy happened. That works, because a successful copy never has the template's pointer, but the reader has to reconstruct this argument from two nearly identical lines and a trailing comment.

My solution is a small local type, `new_table`, that represents a table before a frame takes it. Its constructor performs the allocation and stores the same number as a const `capacity`. Its `count` starts at 0 and changes only in `add_rows`, which appends as many rows as still fit and does nothing when the source is null. `replace_table` then takes the frame and this one object, so no caller supplies a count or a capacity separately any more.

I considered simply correcting the count inside `KX_copy_frame_colors` with a conditional. That would fix the wrong result but leave the capacity rule resting on a comment. I also considered a type with a destructor that frees rows no frame has taken. Each function that allocates returns early only when the allocation failed, and otherwise always reaches `replace_table`, so a destructor would have nothing to free. Leaving it out keeps the type small and keeps `replace_table` as the one place where a table is swapped.

The copy itself moves into a local `copy_table` that returns a bool. It returns false when the capacity is not positive or the allocation fails, and in both cases the frame keeps its old table. `KX_copy_frame_colors` has to stay a void function, because its declaration is shared with other files, so it becomes a null check followed by a call to `copy_table`. `KX_release_frame_color` calls `copy_table` directly and returns when a shared table could not be copied. The condition for going on to mark the row is the same as before.

For an ordinary copy the numbers do not move. A frame with three rows, a count of 3 and a capacity of 3, copied with a nonzero `extra`, gets a capacity of 8 and a count of 3 under both the present and the new code. Without extra it gets 3 and 3. The frame from the earlier example, with null `colors` and a count of 3, now ends up with a capacity of 3 and a count of 0, because `add_rows` copied nothing. A negative `color_count` is treated the same way: today the negative number is stored again, while the new code stores 0.

The palette path keeps its results too. For a palette of two entries, `KX_set_frame_colors` allocates two rows, appends them in palette order with `anim_set` as their flags, and hands over a table with a count of 2 and a capacity of 2. The loop now builds one `Frame_Color` and appends it, instead of writing into `rows[i]`. The row order matters, because the plot settings code stores the row number that `KX_find_frame_color` returns as a colour. Appending from the first entry to the last preserves that order.

The order of work around freeing also has to survive. A frame that already has a private table copies from `frame->colors`, so those rows must still be allocated while `add_rows` reads them. In `copy_table` the rows are appended first and `replace_table` runs afterwards, which is the present order. The guard in `replace_table` that spares the template's rows and a table of capacity 0 stays exactly as it is, with the byte count now coming from a helper, `row_bytes`, that the allocation uses as well.

Two comments need attention. The file comment says that `KX_release_frame_color` relies on `KX_copy_frame_colors` and states the capacity rule as an obligation on whoever writes the code. It should name `copy_table` and say that `new_table` fixes the capacity when it allocates. The worked example of 3 becoming 8 moves with the arithmetic and now mentions the 5 extra rows, since the helper receives that number rather than a flag.

A test should pin down the case that changes: a frame with null `colors`, a `color_count` of 3 and a `color_capacity` of 3 should come out of `KX_copy_frame_colors` with its own table, a count of 0 and a capacity of 3. Alongside it I would check that a copy with extra keeps all three rows and reports 3 and 8. A release on a shared table should also leave the template's row unmarked while the frame's own row carries the released flag. The existing tests for copying, palettes and releasing should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Keeps each frame's colour table copy-on-write: a frame starts pointing at its template's rows,
- * and KX_release_frame_color changes a row only after KX_copy_frame_colors has given the frame a
+ * and KX_release_frame_color changes a row only after copy_table has given the frame a
  * private table. replace_table is the one place a table is swapped, freeing the old one only when
- * it is private and sized. Tables are freed with their capacity, so capacity must always equal the
- * number of rows allocated.
+ * it is private and sized. Tables are freed with their capacity, so new_table fixes the capacity
+ * when it allocates the rows, and replace_table takes both from it.
  */
 #include "display/frames/frame_colors.h"
 
@@ -33,19 +33,48 @@
   return t && frame->colors == t->colors;
 }
 
+size_t row_bytes(int32_t rows) { return sizeof(Frame_Color) * static_cast<size_t>(rows); }
+
+// A table on its way to a frame; rows is null when the allocation failed. The capacity is fixed by
+// the allocation and count grows only as rows are written, so the two always describe the rows.
+struct new_table {
+  const int32_t capacity;
+  Frame_Color* const rows;
+  int32_t count = 0;
+
+  explicit new_table(int32_t wanted)
+      : capacity(wanted), rows(static_cast<Frame_Color*>(mem_alloc(row_bytes(wanted)))) {}
+
+  // Appends what fits below the capacity; without a source nothing is written or counted.
+  void add_rows(const Frame_Color* from, int32_t wanted) {
+    const int32_t added = std::min(wanted, capacity - count);
+    if (!from || added <= 0) return;
+    memcpy(rows + count, from, row_bytes(added));
+    count += added;
+  }
+};
+
 // Gives the frame a table of its own, releasing a private one it had.
-void replace_table(frame_instance* frame, Frame_Color* rows, int32_t count, int32_t capacity) {
+void replace_table(frame_instance* frame, const new_table& table) {
   // The template's rows and a table of capacity 0 are never freed here.
   if (frame->colors && !shared_with_template(frame) && frame->color_capacity > 0) {
-    mem_free(frame->colors, sizeof(Frame_Color) * static_cast<size_t>(frame->color_capacity));
+    mem_free(frame->colors, row_bytes(frame->color_capacity));
   }
-  frame->colors = rows;
-  frame->color_count = count;
-  frame->color_capacity = capacity;
+  frame->colors = table.rows;
+  frame->color_count = table.count;
+  frame->color_capacity = table.capacity;
 }
 
-Frame_Color* new_rows(int32_t capacity) {
-  return static_cast<Frame_Color*>(mem_alloc(sizeof(Frame_Color) * static_cast<size_t>(capacity)));
+// Gives the frame a private copy of its rows; false, with the old table kept, when it could not.
+bool copy_table(frame_instance* frame, int32_t extra) {
+  // Example: capacity 3 with 5 extra rows becomes 8; without extra the copy keeps capacity 3.
+  const int32_t capacity = frame->color_capacity + extra;
+  if (capacity <= 0) return false;
+  new_table table(capacity);
+  if (!table.rows) return false;
+  table.add_rows(frame->colors, frame->color_count);
+  replace_table(frame, table);
+  return true;
 }
 
 }  // namespace
@@ -54,13 +83,14 @@
   if (!frame || !palette || count <= 0) return;
   // Capacity equals count, so a later table frees exactly the rows this call allocated. On a
   // failed allocation the old table stays.
-  Frame_Color* rows = new_rows(count);
-  if (!rows) return;
+  new_table table(count);
+  if (!table.rows) return;
   for (int32_t i = 0; i < count; i++) {
-    rows[i] = {palette[i].red, palette[i].green, palette[i].blue, anim_set,
-               static_cast<int16_t>(palette[i].color_index)};
+    const Frame_Color row = {palette[i].red, palette[i].green, palette[i].blue, anim_set,
+                             static_cast<int16_t>(palette[i].color_index)};
+    table.add_rows(&row, 1);
   }
-  replace_table(frame, rows, count, count);
+  replace_table(frame, table);
 }
 
 void KX_release_frame_color(frame_instance* frame, int32_t color_index) {
@@ -74,23 +104,14 @@
     if (row.color_index != color_index || (row.flags & released)) continue;
     // The copy is made only at the first real change; if it failed the table is still shared and
     // nothing is marked.
-    if (shared_with_template(frame)) KX_copy_frame_colors(frame, 0);
-    if (shared_with_template(frame)) return;  // the copy failed
+    if (shared_with_template(frame) && !copy_table(frame, 0)) return;
     frame->colors[i].flags |= released;
     return;
   }
 }
 
 void KX_copy_frame_colors(frame_instance* frame, uint8_t extra) {
-  if (!frame) return;
-  // Example: capacity 3 with extra becomes 8; without extra the copy keeps capacity 3.
-  const int32_t capacity = frame->color_capacity + (extra ? extra_rows : 0);
-  if (capacity <= 0) return;
-  Frame_Color* rows = new_rows(capacity);
-  if (!rows) return;
-  const int32_t count = std::min(frame->color_count, capacity);
-  if (frame->colors && count > 0) memcpy(rows, frame->colors, sizeof(Frame_Color) * static_cast<size_t>(count));
-  replace_table(frame, rows, count, capacity);
+  if (frame) copy_table(frame, extra ? extra_rows : 0);
 }
 
 // Allocation and freeing do nothing here, and the check passes for every colour.
